The near-tie check for band records works out its expected value in `long double` and relies on that type being wider than `double`. On a platform where it is not, the product is rounded first, and the test demands the wrong frequency field from a correct record. The loop also claims to cover the whole frequency grid, yet it stays between 1000 and 1020 Hz, and Q rounding has no tie cases. The expected values should be exact on any platform, and near-ties should be checked across the frequency, Q and gain ranges, so that a rounding error in a record is caught.

The weak point is the oracle in the near-tie loop. It multiplies `static_cast<long double>(f)` by `100.0L` and passes the product to `std::nearbyintl`. The comment beside it explains why this is exact: 53 significant bits plus 7 fit the 64-bit significand of an extended `long double`. That holds only for the extended format. The language merely promises that `long double` is at least as wide as `double`, and some toolchains make the two identical.

With only 53 bits, the loop breaks at the very values it is about. Near 1000 Hz the spacing of doubles is 2^-43, so a frequency typed as a decimal is off by at most 2^-44. Multiplied by 100, that is about 5.7e-12. The product lies near 100000, where doubles are 2^-36 apart, and half of that is about 7.3e-12. The error is therefore always smaller than half a step, and the rounded product lands exactly on the tie. The information about which side the input was on is lost.

Take k = 3, where `f` is 1000.015. The nearest double lies slightly below that decimal, so the exact product is just under 100001.5 and the record should hold 100001. With a 64-bit significand the present lines compute 100001 as well. With a 53-bit significand the product becomes exactly 100001.5, ties-to-even gives 100002, and the assertion rejects a correct record. The record is documented as rounding from the exact binary value, so the expectation is what has to be mended.

The second problem is reach. The comment says the near-ties are everywhere on the frequency grid, but `f` runs from 1000 to 1019.995. All of those values share one binary exponent, so a rounding fault that shows only at another magnitude goes unnoticed. Q and gain use steps of 0.001. Gain has a handful of hand-picked ties in this test, while Q has no field extractor here and no tie value at all.

I want the oracle to work in integers. A helper, `exact_steps`, takes the significand from `std::frexp` as a whole number below 2^53 and multiplies it by the scale in `std::uint64_t`. It then compares the bits below the binary point with one half. For a scale of up to 1000 the product stays below 2^63, so nothing is rounded before the tie decision. For 1000.015 the shift is 43, the whole part is 100001 and the remainder is 12 units below half, so the answer is 100001 on any platform. For 0.0625 with scale 1000 the whole part is 62 and the remainder equals half, so the even value 62 stays.

I considered two smaller remedies. Skipping the loop where `long double` is narrow would drop the check exactly where the arithmetic is most likely to go wrong. Using `std::fma` to recover the lost part of the product would also be exact, but the tie logic would then be spread over a rounded product and a signed residue, which is harder to verify by reading. Integer arithmetic also stops depending on the current rounding mode, which `std::nearbyintl` does.

The helper needs a stated domain. A shift of 64 or more is undefined for a 64-bit integer, and that begins for positive values below 2^-11. The smallest value I need is a gain of 0.0005 dB, which is just above 2^-11 and gives a shift of 63. I let the helper take positive values only. The gain loop asks for the magnitude and then checks both `g` and `-g`, which is valid because ties-to-even is symmetric around zero.

For the new loops I derive inputs by division, such as `k / 2000.0`, rather than by repeated decimal steps. Division is correctly rounded, so 60000 / 2000.0 is exactly 30, and 100 / 2000.0 is the same double as the literal 0.05. Multiplying by 0.0005 could land a hair outside a limit, and `record()` would then refuse the band. Q and gain can be walked in full at half-step resolution. Frequency has over nine million half steps, so I stride by 46 from 201. That keeps k odd, so every value sits beside a tie or on one.

The existing 1000 to 1020 Hz loop stays with the same inputs, since its dense run of neighbouring values is still useful. I also want a few literal expectations that do not go through the helper, so that a mistake in it cannot hide. For frequency, 1000.125 and 1000.375 are exact in binary and must give 100012 and 100038. For Q, the values 0.0625 and 0.1875 and one neighbour of each serve the same purpose.

One thing remains to be checked: how `record()` itself multiplies. If it goes through `long double` too, the strengthened test would probably fail on a narrow platform, and that failure would be a true finding. The opening comment on where expected results come from should also mention the integer calculation.

@@ -3,14 +3,16 @@
  * involved. Bands are designed into biquads and stored as 8.24 fixed-point words, next to a packed
  * record of the band's settings. Parsing goes the other way: a slot comes back as a band when its
  * values lie on the record's grid, and as bare coefficients when they do not. Expected results
- * come from a separate analog calculation, from words and records written out as numbers, and from
- * exact error texts. The tests share no state and can run in any order.
+ * come from a separate analog calculation, from an exact rounding in integers, from words and
+ * records written out as numbers, and from exact error texts. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -61,6 +63,22 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
+// value * scale as a whole number, ties to even, decided on the exact binary value. It works in
+// integers, so neither the width of long double nor the rounding mode matters. The value must be at
+// least 2^-11, which keeps the shift below 64, and the scale at most 1000.
+std::uint64_t exact_steps(double value, std::uint64_t scale) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // The significand is a whole number below 2^53, so the product stays below 2^63.
+  const std::uint64_t product = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * scale;
+  const int shift = 53 - exponent;
+  const std::uint64_t whole = product >> shift;
+  const std::uint64_t rest = product - (whole << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
 // Returns one slot's words in stored order, which is b2, b1, b0, a2, a1. The array type fixes the
 // length, so the parser's size check cannot fail here.
 std::array<std::int32_t, 5> words_of_slot(const std::array<std::uint8_t, BLOCK_LEN>& block, std::size_t i) {
@@ -207,6 +225,8 @@
   // The frequency takes 24 bits above the lowest byte, in steps of 0.01 Hz; the limit of 46000 Hz
   // is 4600000 and fits.
   auto freq_field = [](double f) { return (EqBand{EqBandType::BoostCut, f, 1, 0, true}.record().value() >> 8) & 0xFFFFFF; };
+  // Q takes the 16 bits above the frequency, in steps of 0.001; the limit of 65 is 65000 and fits.
+  auto q_field = [](double q) { return (EqBand{EqBandType::BoostCut, 1000, q, 0, true}.record().value() >> 32) & 0xFFFF; };
   auto gain_field = [](double g) {
     // The gain is the top 16 bits in steps of 0.001 dB. The cast restores the sign, so -0.0625 dB
     // reads as -62.
@@ -215,6 +235,9 @@
   EXPECT_EQ(freq_field(1000.004), 100000u);
   EXPECT_EQ(freq_field(1000.005), 100000u);  // just below the tie in binary
   EXPECT_EQ(freq_field(1000.006), 100001u);
+  // Exact in binary, so true ties: 100012.5 goes to 100012 and 100037.5 to 100038.
+  EXPECT_EQ(freq_field(1000.125), 100012u);
+  EXPECT_EQ(freq_field(1000.375), 100038u);
   // 0.0625 and 0.1875 are exact in binary, so these are true ties: 62.5 goes to 62 and 187.5 to
   // 188. One representable step off the tie, as tried below, must already settle the direction.
   EXPECT_EQ(gain_field(0.0625), 62);
@@ -222,15 +245,34 @@
   EXPECT_EQ(gain_field(-0.0625), -62);
   EXPECT_EQ(gain_field(std::nextafter(0.1875, 0.0)), 187);
   EXPECT_EQ(gain_field(std::nextafter(0.0625, 1.0)), 63);
-  // Near-ties everywhere on the frequency grid: the exact product decides, as a wider type shows.
+  // Q has the same step of 0.001, so the same values are true ties there.
+  EXPECT_EQ(q_field(0.0625), 62u);
+  EXPECT_EQ(q_field(0.1875), 188u);
+  EXPECT_EQ(q_field(std::nextafter(0.1875, 0.0)), 187u);
+  EXPECT_EQ(q_field(std::nextafter(0.0625, 1.0)), 63u);
+  // Near-ties on all three grids: the exact product decides.
   for (int k = 0; k < 4000; ++k) {
     // Steps of half a grid unit, so each odd k falls next to a tie, from 1000.005 up to 1019.995.
     const double f = 1000.0 + 0.005 * k;
-    // A double has 53 significant bits and 100 needs 7, so the product fits the 64-bit significand
-    // of an extended long double without rounding. nearbyintl then rounds ties to even in the
-    // default rounding mode.
-    const auto exact = static_cast<std::uint64_t>(std::nearbyintl(static_cast<long double>(f) * 100.0L));
-    ASSERT_EQ(freq_field(f), exact) << f;
+    ASSERT_EQ(freq_field(f), exact_steps(f, 100)) << f;
+  }
+  // A coarser walk from 1.005 Hz to just below the limit. k stays odd, so every value lies next to
+  // a tie or on one.
+  for (int k = 201; k < 9200000; k += 46) {
+    const double f = k / 200.0;
+    ASSERT_EQ(freq_field(f), exact_steps(f, 100)) << f;
+  }
+  // Q from 0.05 to 65 and the gain up to 30 dB either way, in half steps. The division is correctly
+  // rounded, so the ends fall exactly on the limits.
+  for (int k = 100; k <= 130000; ++k) {
+    const double q = k / 2000.0;
+    ASSERT_EQ(q_field(q), exact_steps(q, 1000)) << q;
+  }
+  for (int k = 1; k <= 60000; ++k) {
+    const double g = k / 2000.0;
+    const int steps = static_cast<int>(exact_steps(g, 1000));
+    ASSERT_EQ(gain_field(g), steps) << g;
+    ASSERT_EQ(gain_field(-g), -steps) << -g;
   }
   // From the top: 0x03E8 is 1000, or 1 dB; 0x02BC is 700, or Q 0.7; 0x0186A0 is 100000, or 1000
   // Hz. The low byte is left for kind and enable state.
